`GET /v1/weighings` always answers at once, so a client that cannot use the WebSocket stream must ask over and over, and it either learns of a weighing late or floods the service with empty answers. Let such a client pass `wait`, in milliseconds from 0 to 30000, so that a GET with nothing new is answered soon after a weighing comes, or when the time is up. Other values of `wait` get a 400. Waiting calls must not take every connection: refuse excess ones with a 503 and `Retry-After`. HEAD never waits, shutdown is not held up, and calls without `wait` behave as today.

`Weighings` reads `after` and `limit`, checks them, and goes straight to `log.After`. If nothing newer than `after` is kept, the caller gets an empty list immediately. That is right for a client that catches up now and then, but it is poor for one that wants each weighing as it happens and has only plain HTTP. Such a client has to choose a polling interval: a long one shows weighings late, and a short one costs a request, a JSON answer and a server thread's time for nothing, again and again.

The log already has what is needed to do better. `WeighingLog::Wait` takes the `Versions` a reader has seen and a time limit, and returns when something differs, when the time comes, or when `Stop()` was called. A request thread can use it to hold its answer back. So I add an optional `wait` parameter to the existing path, and the answer keeps the form it has now.

The alternative is a second streaming path over plain HTTP. It would need its own writer, its own treatment of slow readers and its own rule for clients that fall behind, which the WebSocket stream probably solves for itself already. A held GET needs none of that, because `after` already says where the client stands and `log.After` already reports what was missed.

Holding belongs in a function of its own, `Hold`, which takes `after` and the time to wait. It first takes `log.Now()`, and if the sequence number there is above `after` it returns without waiting. Otherwise it calls `log.Wait` in a loop. There is no gap between the two calls: a weighing that arrives after `Now()` makes the versions differ from `seen`, so `Wait` returns at once.

`Wait` wakes for any change, including the connection and the live weight. A change of the live weight while somebody puts goods on the pan must not end a held call with an empty list. The loop therefore looks only at `now.seq > after`, and for any other change it stores the new versions in `seen` and waits on. The deadline is computed once, before the loop, so these wake-ups do not extend it.

Take `after=41&wait=20000` while weighing 41 is the newest. Under the present lines `wait` is not read at all, and the call returns an empty list immediately. Under the new lines the call is held. If weighing 42 comes three seconds later, the answer is made about 10 ms after that and contains 42. If nothing comes, the same empty list goes out after 20 seconds. If the newest is already 45, the call returns 42 to 45 without waiting in either version.

The 10 ms are `kBurstEvery`. The comment at that constant explains why the stream gathers a burst: a scale that sends as fast as it is answered must not cause work for every client at every weighing. A held call has the same problem in a worse form, since each answer also costs a new request. Sleeping that long once after the first weighing lets the rest of the burst go into the same list, and nobody at a desk notices the delay. The comment says that a weighing alone leaves at once, which remains true only of the stream, so I make it speak of stream clients.

A held call occupies a server thread and a connection for as long as it waits. Without a limit of its own, a handful of pages with several tabs could fill the service and shut out the stream clients. I allow a quarter of `kMaxConnections` to be held at one time. Answering the excess calls at once with an empty list would be worse than refusing them, because a client that waits in a loop would then spin. A 503 with `Retry-After: 1` tells it plainly to pause.

The count is an atomic beside `clients`, and a small scope object, `Place`, raises and lowers it, so every way out of `Hold` gives the place back. A refused call is counted for an instant too, so under a rush a place that has just become free may be refused once more. That errs on the safe side and does not justify a lock. A call that finds news at the start takes no place, so a client that is catching up is not refused by this limit.

Shutdown needs care. The destructor calls `mg_stop`, which waits for the server's threads, and a call held for 30 seconds would delay the end of the program by as much. I set a `stopping` flag before `mg_stop`, and `Hold` waits in slices of at most 100 ms so that it sees the flag soon. The log may also be stopped first. After `Stop()` every `Wait` returns at once, and a simple loop would then burn a core until its deadline. So when `Wait` comes back before its time with unchanged versions, I take the log as stopped and answer.

Parsing three numbers with the present pattern would mean three texts, three conversions and shared flags. I put the pattern into `QueryNumber`, which gives a default when the parameter is missing or empty and nothing when it is malformed or too long. For `after` and `limit` the defaults stay 0 and 1000, and the checks and the error text stay as they are. For example, `limit=0` still gives the same 400, and it is tested before `wait` is considered.

`wait` gets its own check and its own message. A `wait=60000` is ignored today and becomes a 400, as does `wait=soon`. I prefer that to cutting the value down silently, because the client probably sets its own timeout from the number it sent. `wait=0` and an empty `wait=` mean no waiting, which is also the default. The longest wait is above `kWriteTimeoutMs`; that timeout should concern reading and writing rather than the time a handler takes, but this still has to be checked with a long call.

A HEAD request is answered without a body, so there is nothing for it to wait for. The dispatch already has `head` at hand, so I pass it to `Weighings`, which skips the hold in that case. `Weighings` also has to lose its `const`, since holding changes the count. The language's words are read after the hold, so a unit changed in the meantime is the one the answer uses.

A test should pin down that a held call returns a weighing added from another thread well before its deadline, and that a change of the live weight alone does not end it. It should also check that a short `wait` with no news gives an empty list no sooner than asked, that `wait=30001` is a 400 while `wait=30000` is accepted, and that one call beyond the limit gets the 503. Finally, destroying the service while a call is held should take a fraction of a second, both with the log running and after `Stop()`.

@@ -38,10 +38,16 @@
 constexpr long long kMaxBody = 64 * 1024;
 constexpr std::size_t kMaxLimit = 10000;
 constexpr auto kLiveEvery = 100ms;  // at most ten live weights a second to a client
-// Weighings that come in a burst go to a client together, at most this often: a weighing alone
+// Weighings that come in a burst go to a stream client together, at most this often: a weighing alone
 // leaves at once, but a scale that sends as fast as it is answered does not wake every client's
 // sender for every weighing (which would take the cores from the desk).
 constexpr auto kBurstEvery = 10ms;
+// A call for weighings may be held until one comes (?wait=MS). It keeps a thread and a connection
+// all that time, so only a part of them may be held at once: the others stay for the stream and
+// for the calls that are answered at once.
+constexpr std::uint64_t kMaxWaitMs = 30000;
+constexpr int kMaxHeld = kMaxConnections / 4;
+constexpr auto kHoldCheck = 100ms;  // how soon a held call sees that the service ends
 constexpr int kWriteTimeoutMs = 10000;  // a client that takes no bytes that long is dropped (a busy machine may hold a reader for seconds)
 constexpr int kStreamBuffer = 128 * 1024;  // what the system holds for a stream client that is not reading
 
@@ -106,6 +112,8 @@
     std::atomic<int> port{0};  // the one listened on (settings.port, or the system's choice for 0)
     std::atomic<int> connections{0};
     std::atomic<int> clients{0};
+    std::atomic<int> held{0};           // calls that wait for a weighing
+    std::atomic<bool> stopping{false};  // the service ends: no call is held any longer
     // The stream's message of each recent weighing, made once for every client that sends it.
     struct Made {
         std::uint64_t seq = 0, words = 0;
@@ -141,6 +149,15 @@
         const int got = mg_get_var(info->query_string, std::strlen(info->query_string), name, value, sizeof value);
         if (got == -2) bad = true;  // (longer than any value it could mean)
         return got >= 0 ? std::string(value, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    // The query's whole number of that name, `otherwise` when it is missing or empty; nothing
+    // when it is malformed.
+    std::optional<std::uint64_t> QueryNumber(const mg_connection* conn, const char* name, std::uint64_t otherwise) const {
+        bool bad = false;
+        const std::string text = Query(conn, name, bad);
+        if (bad) return std::nullopt;
+        return text.empty() ? std::optional<std::uint64_t>(otherwise) : Number(text);
     }
 
     // The origins of the service itself: its own page's calls (by the name it was reached by,
@@ -192,12 +209,53 @@
         return {200, "application/json", answer.dump(), {}};
     }
 
-    Reply Weighings(const mg_connection* conn) const {
-        bool bad = false;
-        const std::string afterText = Query(conn, "after", bad), limitText = Query(conn, "limit", bad);
-        const auto after = afterText.empty() ? std::optional<std::uint64_t>(0) : Number(afterText);
-        const auto limit = limitText.empty() ? std::optional<std::uint64_t>(1000) : Number(limitText);
-        if (bad || !after || !limit || *limit == 0 || *limit > kMaxLimit) return Error(400, "after and limit are whole numbers, limit 1 to 10000");
+    // A held call's place among those that may be held, given back when the waiting ends.
+    struct Place {
+        std::atomic<int>& count;
+        const bool got;
+        explicit Place(std::atomic<int>& c) : count(c), got(++c <= kMaxHeld) {}
+        ~Place() { --count; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+    };
+
+    // Returns once there is a weighing after `after`, `wait` has passed or the service ends;
+    // false, at once, when too many calls are held already.
+    bool Hold(std::uint64_t after, std::chrono::milliseconds wait) {
+        Versions seen = log.Now();
+        if (seen.seq > after) return true;
+        const Place place(held);
+        if (!place.got) return false;
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!stopping && std::chrono::steady_clock::now() < end) {
+            const auto until = std::min(end, std::chrono::steady_clock::now() + kHoldCheck);
+            const Versions now = log.Wait(seen, until);
+            if (now.seq > after) {
+                // The rest of a burst goes along: a fast scale does not cost a call a weighing.
+                std::this_thread::sleep_for(kBurstEvery);
+                return true;
+            }
+            // Back before its time with nothing changed: the log was stopped, and every further
+            // wait would return at once too.
+            if (now == seen && std::chrono::steady_clock::now() < until) return true;
+            seen = now;  // (the live weight or the connection: not what the call waits for)
+        }
+        return true;
+    }
+
+    Reply Weighings(const mg_connection* conn, bool head) {
+        const auto after = QueryNumber(conn, "after", 0);
+        const auto limit = QueryNumber(conn, "limit", 1000);
+        const auto wait = QueryNumber(conn, "wait", 0);
+        if (!after || !limit || *limit == 0 || *limit > kMaxLimit) return Error(400, "after and limit are whole numbers, limit 1 to 10000");
+        if (!wait || *wait > kMaxWaitMs) return Error(400, "wait is a whole number of milliseconds, 0 to 30000");
+        // (a HEAD gets no weighings, so it waits for none)
+        if (*wait > 0 && !head && !Hold(*after, std::chrono::milliseconds(*wait))) {
+            // Not an empty list at once: a client that asks in a loop would ask without a pause.
+            Reply reply = Error(503, "too many calls are waiting");
+            reply.headers = {{"Retry-After", "1"}};
+            return reply;
+        }
         const Words words = log.CurrentWords();
         std::uint64_t missed = 0;
         const std::vector<Weighing> found = log.After(*after, static_cast<std::size_t>(*limit), &missed);
@@ -341,7 +399,7 @@
             return 0;
         }
         if (path == "/v1/weight") return answer(Weight());
-        if (path == "/v1/weighings") return answer(Weighings(conn));
+        if (path == "/v1/weighings") return answer(Weighings(conn, head));
         if (path == "/") return answer(Page());
         if (path == "/live.js") return answer({script.empty() ? 404 : 200, "text/javascript; charset=utf-8", script, {}});
         if (path == "/live.css") return answer({style.empty() ? 404 : 200, "text/css; charset=utf-8", style, {}});
@@ -508,6 +566,7 @@
     : impl_(std::make_unique<Impl>(std::move(settings), log, std::move(run), std::move(page))) {}
 
 WeightService::~WeightService() {
+    impl_->stopping = true;  // (the held calls answer now: mg_stop waits for their threads)
     if (impl_->context) mg_stop(impl_->context);  // (closes every client; their senders end first)
 }
 
